When a folder has been written by macOS, for example on a memory card, it can hold AppleDouble metadata files such as "._IMG_0001.JPG" beside the photos. ListPhotoNames returns these as photos although they hold no picture, so the list shows extra entries and the fill count is too high. Leave out files that are recognisably such metadata, but keep real photos whose names happen to start with "._".

ListPhotoNames keeps an entry when is_regular_file holds and IsListedPhoto accepts its path, and IsListedPhoto looks only at the upper-cased extension. On volumes that cannot store its extended metadata, macOS writes that metadata to a second file, named "._" plus the name of the file it belongs to. Such a file is a regular file with the photo's own extension, so it passes both checks. The fill then uses the size of the returned list as its count, so a card with a metadata file for each photo announces twice as many files as there are pictures.

The name alone is not enough to decide. A leading "._" is a legal start for a photo's name, and dropping every such file would silently hide a picture that someone named that way. Requiring the matching photo to exist in the same folder would be another rule, but it would leave a metadata file in the list once its photo has been deleted. The content settles the question: an AppleDouble file starts with the bytes 00 05 16 07, whereas a JPEG starts with FF D8 and a TIFF with "II" or "MM". I therefore require both the prefix and those four bytes.

The check belongs in ListPhotoNames and not in IsListedPhoto. IsListedPhoto answers from the name alone, and the tests call it with names such as "x.tIf" that need not exist on disk, so it should not start opening files. In the loop the new condition comes last, and it returns before any file access unless the name starts with "._". An ordinary folder therefore costs only a short string comparison per photo. For a name with the prefix, one unbuffered four-byte read is enough. QFile is already used here for decodeName, so no new include is needed.

Take a folder with "IMG_0001.JPG" and "._IMG_0001.JPG", where the second file starts with 00 05 16 07. Today both names are pushed into names, and the count is 2. With the check only "IMG_0001.JPG" is pushed, and the count is 1. If the folder instead holds "._b.jpg" with content that starts with FF D8, that name is returned today and is still returned afterwards.

A file with the prefix that cannot be opened stays in the list, because nothing shows that it is metadata, and whoever reads it later can report the real error. A file shorter than four bytes also stays, since the bytes read cannot equal the signature. The summary comment that says which regular files are kept has to mention the exception. A test should pin down three cases: a "._" file with the signature is left out even without its photo, a "._" file with other content is kept, and a file without the prefix is kept even if it starts with the signature.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's photo files and orders their names for the file list. ListPhotoNames walks the
- * folder and keeps the regular files that IsListedPhoto accepts. It then sorts them with
+ * folder and keeps the regular files that IsListedPhoto accepts, except the metadata files that
+ * macOS leaves beside photos (see IsAppleDouble). It then sorts them with
  * CaptionOrder, which compares case-sensitive QCollator keys and falls back to raw bytes on ties.
  * The progress texts for a fill are built here too.
  */
@@ -30,6 +31,24 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// True for an AppleDouble file. On volumes that cannot hold its extended metadata, macOS stores
+// the metadata of "x.JPG" in a second file "._x.JPG", which has a photo's extension but no picture.
+// The prefix alone does not decide, since a real photo may be named that way too: the file must
+// also start with the AppleDouble signature.
+bool IsAppleDouble(const fs::path& path) {
+    if (path.filename().string().rfind("._", 0) != 0) {
+        return false;
+    }
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path.string())));
+    // Four bytes are all that is needed, so the read goes without a buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Nothing shows that it is metadata, so it stays a photo.
+        return false;
+    }
+    const QByteArray signature("\x00\x05\x16\x07", 4);
+    return file.read(signature.size()) == signature;
 }
 
 } // namespace
@@ -87,7 +106,9 @@
         // Only plain files: a folder or a pipe with a photo's name is not a photo.
         std::error_code ignored;
         // An entry whose type cannot be checked is treated as not a regular file and is skipped.
-        if (entry->is_regular_file(ignored) && IsListedPhoto(entry->path())) {
+        // The AppleDouble check comes last, as it may have to open the file.
+        if (entry->is_regular_file(ignored) && IsListedPhoto(entry->path()) &&
+            !IsAppleDouble(entry->path())) {
             names.push_back(entry->path().filename().string());
         }
     }
